On Windows, the failure reasons that name a folder can mislead. `FolderOf` looks for '/' alone, so `exports\march.txd` is reported as lying in the folder ".", and `C:march.txd` loses its drive. `FolderRefusesNewFile` compares the system's error number with errno values, although on Windows the number comes from `GetLastError()`, so a denied folder is said to take no new file instead of being one that cannot be written. Make these messages name the right folder and choose the right phrase on Windows. Messages on POSIX systems must stay exactly as they are.

The reasons about a folder rest on two assumptions that hold only on POSIX. `FolderOf` calls `find_last_of('/')` and answers "." when it finds nothing. The `FolderRefusesNewFile` case compares `cause.system_error` with `EACCES`, `EPERM` and `EROFS`. The program also runs on Windows, where its separator is a backslash and where `FailureCause` documents `system_error` as the value of `GetLastError()`. Both assumptions therefore fail there, and they fail in the same sentence of the same message.

Take an output named `exports\march.txd` on Windows, with `system_error` equal to 5, which is Windows' number for a denied access. The present `FolderOf` finds no '/', so the folder is ".". The number 5 is neither `EACCES` (13), `EPERM` (1) nor `EROFS` (30), so `refused` is false. The message begins "the folder . takes no new file", followed by the system's text in parentheses. It points at the current folder and hides that writing is refused.

With the new lines the same input gives "the folder exports\ cannot be written", then the same parenthesis and the same ending about the output being replaced by a new file. The user learns which folder to look at and that the trouble is one of permission. A second example is `C:march.txd`, which gives "." today and gives "C:" afterwards, because that name means the current folder of drive C, which need not be the program's current folder.

The error comparison also goes wrong in the other direction. On Windows 13 means invalid data and 30 means a read fault, yet today both are phrased as a folder that cannot be written, merely because they equal `EACCES` and `EROFS`. It is therefore not enough to add the Windows numbers to the existing three. The two sets have to be kept apart, and exactly one of them may apply on a given platform.

For Windows I take three numbers: 5 for access denied, 19 for write-protected media and 1314 for a privilege that is not held. They correspond in meaning to `EACCES`, `EROFS` and `EPERM`. Windows reports 1314, for example, when an ordinary user tries to make a file in the root of the system drive. Any other number, a full disk included, keeps the phrase "takes no new file", which is the rule the present comment already states.

I define these numbers as constants in the anonymous namespace and do not include the Windows header. That header brings in a great many macros, and this code needs nothing from it except three values that are fixed parts of the Windows interface. The prefix `WINDOWS_` also keeps the names clear of the `ERROR_` macros, should another header ever bring them in.

The platform is tested by the preprocessor once, to set `RUNS_ON_WINDOWS`. Everything else uses that constant in ordinary code and in `if constexpr`. Because none of these functions is a template, the compiler checks both branches on either platform, so a slip in the Windows branch already shows up in a POSIX build. Scattering `#ifdef` over the functions would lose that.

Looking for the backslash on every platform would be simpler, but it would be wrong. On POSIX a backslash is an ordinary character of a name, so `a\b.txd` is a file in the current folder, and "." is the right answer there. The same holds for a name that begins with "C:". `FOLDER_ENDS` therefore contains the backslash only on Windows, and `BeginsWithDrive` returns false at once elsewhere.

On Windows '/' remains a separator beside the backslash, since the system accepts both. `find_last_of` with a set of characters returns the last of either, so `a/b\c.txd` gives `a/b\` and `a\b/c.txd` gives `a\b/`. The drive is considered only when no separator is found, so `C:\march.txd` gives `C:\` and not a bare "C:". The program holds its names as UTF-8, in which a backslash byte is never part of a longer character, so searching by bytes is safe.

The folder part still goes through `ShownName`. A folder without control characters is shown as it is, with its backslashes single. One that has to be quoted gets its backslashes doubled, because quoted names escape them already. That is the existing convention for names, and I see no reason to make folders an exception.

Five kinds build their text from "the folder " and `FolderOf(name)`, each for itself. I move them into `FolderReason`, which forms that beginning once, and let `FailureReason` pass these kinds on. The mixture of platform rules and phrases then stays out of the long switch, and its remaining cases are whole phrases. The wording of the five reasons stays the same, including "the output is in place, but" before the folder in `FolderNotCommitted`.

The lambda `because` cannot stay inside `FailureReason`, since `FolderReason` needs it for two of its kinds while the permission and attribute reasons need it too. It becomes the function `Because` with the same rule: an empty string when `system_error` is 0, and otherwise the system's text in parentheses. `FailureReason` keeps naming every kind in its switch, so the compiler can still warn when a new kind is forgotten. `FolderReason` has a `default`, because it handles only the kinds passed to it.

On POSIX I expect no difference at all. `FOLDER_ENDS` is "/" there, so `a/b/c.txd` still gives `a/b/` and `c.txd` still gives ".", and the three errno values are compared as before. The signatures of `FolderOf` and `FailureReason` do not change either, so callers need no adjustment. The header's comment on `FolderOf` speaks of the final "/", which on Windows should be read as the final separator.

Tests should pin both platforms. On Windows they should check `FolderOf` for a backslash, for mixed separators, for `C:march.txd` and for a bare name, which still gives ".". They should also check `FailureReason` for `FolderRefusesNewFile` with 5, 19 and 1314, and with 13 as a number that must no longer read as a refusal. On POSIX a name with a backslash and one beginning with "C:" should still give ".", and `EACCES` and `ENOSPC` should still choose different phrases.

@@ -3,12 +3,15 @@
  * file operation failed. ShownName walks a name one character at a time through ControlAt, which
  * sizes each character with IsEncodedSurrogate and SequenceLength. The name is quoted and escaped
  * only when some character is a control. Report and FolderOf show names through it. FailureReason
- * picks a phrase by the cause's kind and falls back on the result code's name, and CannotText puts
- * "cannot VERB:" before it.
+ * picks a phrase by the cause's kind, leaves the kinds about a folder to FolderReason, and falls
+ * back on the result code's name. CannotText puts "cannot VERB:" before it. Two things depend on
+ * the platform: where the folder part of a name ends, and which system errors mean that a folder
+ * may not be written. RUNS_ON_WINDOWS decides both.
  */
 #include "cli/messages.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/message_output.h"
@@ -17,6 +20,25 @@
 
 namespace identstrip::cli {
 namespace {
+
+// The one place that asks for the platform. The code below tests this constant, so that both
+// branches are compiled everywhere.
+#ifdef _WIN32
+constexpr bool RUNS_ON_WINDOWS = true;
+#else
+constexpr bool RUNS_ON_WINDOWS = false;
+#endif
+
+// The characters that can end the folder part of a name. Windows takes both; on POSIX systems a
+// backslash is an ordinary character of a name.
+constexpr std::string_view FOLDER_ENDS =
+    RUNS_ON_WINDOWS ? std::string_view("/\\") : std::string_view("/");
+
+// The numbers GetLastError() gives where a folder may not be written: the counterparts of EACCES,
+// EROFS and EPERM. They are spelled out here to keep the Windows header and its macros away.
+constexpr std::uint32_t WINDOWS_ACCESS_DENIED = 5;
+constexpr std::uint32_t WINDOWS_WRITE_PROTECT = 19;
+constexpr std::uint32_t WINDOWS_PRIVILEGE_NOT_HELD = 1314;
 
 // Covers only single bytes below 0x80: C0 controls 0x00 to 0x1F and DEL. ControlAt judges bytes
 // from 0x80 up.
@@ -100,6 +122,67 @@
   }
 }
 
+// Whether `name` begins with a drive, as "C:c.txd" does. Only Windows has drives; elsewhere these
+// are ordinary characters of a name.
+bool BeginsWithDrive(std::string_view name) {
+  if (!RUNS_ON_WINDOWS || name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The length of the folder part at the start of `name`, with the separator that ends it, or 0
+// for a name without one.
+std::size_t FolderPartLength(std::string_view name) {
+  const auto end = name.find_last_of(FOLDER_ENDS);
+  if (end != std::string_view::npos) return end + 1;
+  // "C:c.txd" has no separator, but it lies in the current folder of drive C, which need not be
+  // the current folder of the program.
+  return BeginsWithDrive(name) ? 2 : 0;
+}
+
+// Whether the system error `error` says that a folder may not be written. The number is an errno
+// on POSIX systems and comes from GetLastError() on Windows, where the same numbers mean other
+// things: 13 is EACCES here and invalid data there.
+bool IsWriteRefusal(std::uint32_t error) {
+  if constexpr (RUNS_ON_WINDOWS) {
+    return error == WINDOWS_ACCESS_DENIED || error == WINDOWS_WRITE_PROTECT ||
+           error == WINDOWS_PRIVILEGE_NOT_HELD;
+  } else {
+    return error == EACCES || error == EPERM || error == EROFS;
+  }
+}
+
+// The system's text in parentheses, to follow a phrase; empty when no system error was recorded.
+std::string Because(const FailureCause& cause) {
+  return cause.system_error == 0 ? std::string()
+                                 : " (" + SystemErrorText(cause.system_error) + ")";
+}
+
+// The reason for the kinds that name the folder of the file `name`. FailureReason passes no other
+// kind on.
+std::string FolderReason(const FailureCause& cause, std::string_view name) {
+  const std::string folder = "the folder " + FolderOf(name);
+  switch (cause.kind) {
+    case FailureKind::FolderMovedWhileWritten:
+      return folder + " was moved or replaced while the file was written; nothing was changed";
+    case FailureKind::FolderRefusesNewFile:
+      // Only a refusal is phrased as a folder that cannot be written. Any other error, a full
+      // disk for one, is phrased as a folder that takes no new file.
+      return folder +
+             (IsWriteRefusal(cause.system_error) ? " cannot be written" : " takes no new file") +
+             Because(cause) + "; the output is replaced by a new file there";
+    case FailureKind::StickyFolder:
+      return folder +
+             " has the sticky bit and the file is another user's: only its owner may replace it";
+    case FailureKind::AppendOnlyFolder:
+      return folder + " is append-only: no file in it may be replaced";
+    case FailureKind::FolderNotCommitted:
+      return "the output is in place, but " + folder + " could not be committed to disk" +
+             Because(cause);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
@@ -143,18 +226,13 @@
 }
 
 std::string FolderOf(std::string_view name) {
-  const auto slash = name.find_last_of('/');
-  // Only '/' is looked for. "a/b/c.txd" gives "a/b/", and "c.txd" gives ".".
-  return slash == std::string_view::npos ? std::string(".") : ShownName(name.substr(0, slash + 1));
+  const std::size_t length = FolderPartLength(name);
+  // "a/b/c.txd" gives "a/b/", and "c.txd" gives ".". On Windows "a\b\c.txd" gives "a\b\" as well,
+  // and "C:c.txd" gives "C:"; on POSIX systems both are names without a folder part.
+  return length == 0 ? std::string(".") : ShownName(name.substr(0, length));
 }
 
 std::string FailureReason(ResultCode code, FailureCause cause, std::string_view name) {
-  // Adds the system's text in parentheses for the kinds that use it, and only when a system error
-  // was recorded.
-  const auto because = [&cause] {
-    return cause.system_error == 0 ? std::string()
-                                   : " (" + SystemErrorText(cause.system_error) + ")";
-  };
   switch (cause.kind) {
     case FailureKind::System:
       return SystemErrorText(cause.system_error);
@@ -184,34 +262,20 @@
     case FailureKind::DisplacedWhileWritten:
       return "another program put a file under this name while the run wrote";
     case FailureKind::FolderMovedWhileWritten:
-      return "the folder " + FolderOf(name) +
-             " was moved or replaced while the file was written; nothing was changed";
-    case FailureKind::FolderRefusesNewFile: {
-      // Only these errors are phrased as a folder that cannot be written. Any other error, a full
-      // disk for one, is phrased as a folder that takes no new file.
-      const bool refused = cause.system_error == EACCES || cause.system_error == EPERM ||
-                           cause.system_error == EROFS;
-      return "the folder " + FolderOf(name) +
-             (refused ? " cannot be written" : " takes no new file") + because() +
-             "; the output is replaced by a new file there";
-    }
+    case FailureKind::FolderRefusesNewFile:
     case FailureKind::StickyFolder:
-      return "the folder " + FolderOf(name) +
-             " has the sticky bit and the file is another user's: only its owner may replace it";
     case FailureKind::AppendOnlyFolder:
-      return "the folder " + FolderOf(name) + " is append-only: no file in it may be replaced";
+    case FailureKind::FolderNotCommitted:
+      return FolderReason(cause, name);
     case FailureKind::OwnerNotKept:
       return "its owner cannot be kept, and the new file, yours, would give more access than "
              "it gives";
     case FailureKind::GroupNotKept:
       return "its group cannot be kept, and the new file would give more access than it gives";
     case FailureKind::PermissionsNotKept:
-      return "its permissions cannot be carried over to the new file" + because();
+      return "its permissions cannot be carried over to the new file" + Because(cause);
     case FailureKind::AttributesNotKept:
-      return "its extended attributes cannot be carried over to the new file" + because();
-    case FailureKind::FolderNotCommitted:
-      return "the output is in place, but the folder " + FolderOf(name) +
-             " could not be committed to disk" + because();
+      return "its extended attributes cannot be carried over to the new file" + Because(cause);
     case FailureKind::None:
       break;
   }
